SimFixture picks a port offset whose ports are free at that moment, but another test program can take one of them before the fixture binds it. Today a failed listener bind goes unnoticed, a failed unit start aborts the test program at once, and the "none found" offset of -1 is used as if it were real. The fixture should recover by moving to a different offset, a limited number of times, so that test programs can run side by side. If it still cannot start, it should abort with each distinct reason, stated once.

The SimFixture constructor calls FreePortOffset once, stores the result in options.portOffset, binds the listener to the display port and starts a SimUnit. FreePortOffset only promises that the ports are free now. Between its check and the bind there is a gap in which another program can take one of them. Offsets are drawn at random so that programs running side by side rarely collide, but rarely is not never, and the constructor has no answer when it happens.

The two ways to collide are handled differently, and neither well. The result of listener.bind is discarded, so a taken display port leaves the fixture without a working listener while the unit may still start. A test that waits for datagrams then probably fails much later with a message that says nothing about ports. If Start returns an error instead, qFatal ends the whole program, although a different offset would most likely have worked. There is also a third case: FreePortOffset returns -1 when it finds nothing, and the constructor uses that value as an ordinary offset.

I want one attempt to be a unit of work that either succeeds or cleans up after itself, so I put it in a file-local function, StartAt, which takes the fixture and an offset and returns an error text, empty on success. That is the convention SimUnit::Start already uses. The constructor then only loops and collects failures. SimFixture is a struct with public members, so the helper can reach options, listener and unit without any change to the header. Making FreePortOffset hold the ports it found would narrow the gap too, but it returns a plain int and the ports would still have to be released before the unit binds them.

Cleanup matters because Start can fail after some sockets are already open. On that path I reset unit and close listener, so the next attempt begins with an unbound listener and no half-started unit. I rely on the SimUnit destructor releasing whatever the unit opened, which is probably so, since its server and sockets are its own. When the bind itself fails, no unit has been made for that offset and there is nothing to release. The order inside an attempt stays as it is now: the offset is set first, then the listener is bound, then the unit starts, so the first datagrams still find a listener.

Take an offset of 1200, which makes the display port 6800, and suppose another program binds UDP port 6800 just after the check. Under the present lines bind returns false, nobody looks at it, and the constructor goes on to start the unit. Under the new lines StartAt returns a text beginning "display port 6800: " followed by the socket's error string, and the constructor asks FreePortOffset for another offset. With -1, the present lines give display port 5599, whereas the new lines never bind anything for that attempt and record "no free port offset found".

Not every Start failure is about ports. A settings file that cannot be read probably also comes back as an error text, and no offset will cure that. I cannot tell the two apart reliably from a QString, and matching on its wording would be fragile, so I retry both. The cost is up to five starts instead of one before the abort. Because I keep only distinct failures, an error that repeats word for word appears once, and the fatal message is then exactly the text that Start returned, as today. Different failures are joined with "; ".

Five attempts is enough for a collision that is already rare, and it keeps a truly broken setup from looping. The constructor returns on the first success, so a fixture that starts cleanly still calls FreePortOffset once and starts one unit. Tests go on reading their ports from options, which holds the offset that worked.

The race itself is hard to provoke in a test, because FreePortOffset avoids any port that the test occupies beforehand. What a test can pin down is the permanent failure: a death test with an unreadable settings file should end with the unit's error stated once, not five times.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulated unit for tests and catches what it sends. The fixture takes a port offset
- * from FreePortOffset, binds a UDP listener on the display port and starts the unit. Run advances
+ * from FreePortOffset, binds a UDP listener on the display port and starts the unit; when that
+ * fails it tries again with another offset, up to kStartAttempts times in all. Run advances
  * the unit in fixed steps and collects datagrams until as many have arrived as the unit counted
  * sent. ScanRecords joins the datagrams and splits them into group and message records with their
  * check results, and DecodeRecord rebuilds a typed record from those bytes. Controller talks to
@@ -14,24 +15,57 @@
 #include "record_scanner.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <random>
 
-SimFixture::SimFixture(SimOptions o) : options(o)
-{
+namespace {
+
+// A port found free can be taken by another program before it is bound here, so this many
+// offsets are tried before the fixture gives up.
+constexpr int kStartAttempts = 5;
+
+// Binds the listener and starts a new unit under one port offset. Returns an error text on
+// failure, with the listener unbound and no unit left.
+QString StartAt(SimFixture& fixture, int portOffset)
+{
+    if (portOffset < 0)
+        return QStringLiteral("no free port offset found");
     // The unit and the listener both take their ports from options, so the offset is set before
     // either is made.
-    options.portOffset = FreePortOffset();
+    fixture.options.portOffset = portOffset;
+    const int port = fixture.options.DisplayPort();
+    // Bound before the unit starts, so its first datagrams find a listener.
+    if (!fixture.listener.bind(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        return QStringLiteral("display port %1: %2").arg(port).arg(fixture.listener.errorString());
+    fixture.unit = std::make_unique<SimUnit>(fixture.options, 0);
+    const QString error = fixture.unit->Start();
+    if (!error.isEmpty()) {
+        // The next attempt starts from nothing, whatever this one had opened.
+        fixture.unit.reset();
+        fixture.listener.close();
+    }
+    return error;
+}
+
+} // namespace
+
+SimFixture::SimFixture(SimOptions o) : options(o)
+{
     options.quiet = true;
-    // Bound before the unit starts, so its first datagrams find a listener.
-    listener.bind(QHostAddress::LocalHost, static_cast<quint16>(options.DisplayPort()));
-    unit = std::make_unique<SimUnit>(options, 0);
-    const QString error = unit->Start();
-    if (!error.isEmpty())
-        qFatal("%s", qPrintable(error));
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const QString failure = StartAt(*this, FreePortOffset());
+        if (failure.isEmpty())
+            return;
+        // An error that has nothing to do with ports comes back the same each time; it is told once.
+        if (!failures.contains(failure))
+            failures.push_back(failure);
+    }
+    qFatal("%s", qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void SimFixture::Collect()
